ScratchFolder's cleanup gives up too early. If a test takes write or search permission away from the scratch folder itself, the destructor cannot get inside and the folder stays behind. One subfolder that cannot be entered or emptied can also end the cleanup, leaving its siblings on disk although nothing holds them.

Leftovers pile up in the temporary folder and make a failed test harder to judge. The destructor should remove the scratch folder whatever permissions its owner lost on it, and should pass over a stuck entry and still remove the rest. It must still report no error.

The destructor works in two passes. The first walks the tree with a `fs::recursive_directory_iterator` started at `path_` and adds `fs::perms::owner_all` to each real folder it meets. The second calls `fs::remove_all(path_, ignored)`. The comment there explains the first pass: a test may leave a folder without write or search permission, and then only root could remove what is inside. The intent is right, but both passes have a gap.

The first gap is the scratch folder itself. A recursive iterator yields what lies under its starting point and never the starting point, so `path_` is the one folder whose permissions nobody restores. Suppose a test sets the scratch folder to mode 0000 and is not root. Constructing the iterator fails, the error goes into `ignored`, and the iterator compares equal to the end iterator, so the loop body never runs. `fs::remove_all` then meets the same closed folder and fails as well, and the whole tree stays. With mode 0500 the walk does run, but entries cannot be unlinked from the top folder, so it stays too.

The second gap is how errors are ignored. Passing an `error_code` prevents an exception, but it does not make the walk carry on. When `entry.increment(ignored)` fails to open a subfolder, the recursive iterator becomes the end iterator, and folders it has not yet reached keep their missing permissions. `fs::remove_all` is similar: it reports a single error, and the common standard libraries stop at the first entry they cannot remove. A subfolder that vanishes during the walk, or one that a leftover process keeps filling, can therefore decide what happens to its siblings.

Adding one `fs::permissions` call on `path_` before the loop would close the first gap, and it is tempting because it is so small. It would leave the second one open, though, because both passes would still stop at the first failure. Skipping permission errors in the recursive iterator does not help enough either, since it covers only one kind of failure and does nothing for the removal pass. I prefer to do the two jobs together, folder by folder, so that a failure stays local to the entry that caused it.

So I want a small recursive function, `removeTree`, that takes one path. If the path is a folder, it adds the owner's permissions, calls itself on each entry, and finally removes the path; anything else it removes directly. Every filesystem call gets an `error_code` whose value is never consulted, so the next sibling is handled whatever happened to the previous one. Starting it at `path_` treats the scratch folder like any other folder, and the first gap disappears without a special case. The order matters: a folder has to be opened before its subfolders can be reached, and it can be removed only once it is empty.

The mode 0000 case then goes as follows. `fs::symlink_status` on `path_` needs search permission only on the parent, so it still says directory. `fs::permissions` brings the mode to 0700, the entries can be listed and removed, and the last `fs::remove` takes the folder itself. For the second gap, take a scratch folder with `busy`, which cannot be emptied, and `data`, which is ordinary. Today, if `busy` comes first, `data` may survive with it. With the recursive function `data` goes in either order, and only `busy` and the scratch folder above it remain.

I read the names of a folder into a vector before removing anything. Whether a directory stream still returns every remaining entry while entries are being unlinked depends on the filesystem, and a skipped name would leave the folder non-empty. Collecting first also means that no directory stream stays open during the recursion, so a deep tree does not use up a descriptor per level. The cost is a short list of paths per level, which is nothing for a test folder.

Symbolic links need the same care as today. The present loop excludes them explicitly, because `is_directory` follows a link. `fs::symlink_status` does not follow links, so a link to a folder outside the tree has a type other than directory, its target is neither opened nor emptied, and `fs::remove` deletes only the link. If the type cannot be determined at all, the function simply tries the removal and ignores the result.

The destructor must stay safe during unwinding. The filesystem errors go into an `error_code` as before. Running out of memory could still throw while a path is built, but the present iterator and `fs::remove_all` allocate as well, so that risk is not new. The comments at the top of the file and in the destructor describe two separate passes, so both have to change with the code. The end-to-end sandbox keeps its files under `folder_.path()`, and nothing changes for it while the folder is alive.

A test should create a folder in a scope, put a file and a subfolder in it, set the scratch folder to mode 0000, and check after the scope that the path no longer exists. The same check with mode 0500 is worth having, because there listing works and only unlinking fails. Both need a user other than root, since root passes the permission checks and would hide the fault. A third case should place a link to an outside folder in the tree and check that the outside folder keeps its contents. The stuck sibling is harder to provoke portably, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes a private folder for a test and removes it again, and reads and writes whole files through
  * POSIX calls that are retried when interrupted. ScratchFolder keeps only the path that mkdtemp
- * filled in. Its destructor first gives the owner back permissions on every folder inside, then
- * removes the whole tree, ignoring every error.
+ * filled in. Its destructor goes through the tree from that folder down: it gives the owner back
+ * permissions on each folder, removes what is inside and then the folder, and passes over whatever
+ * it cannot remove.
  */
 #include "tests/support/scratch_folder.hpp"
 
@@ -14,12 +15,45 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix_io.hpp"
 
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// entriesOf() - The paths of everything directly in `folder`; those read so far when reading fails.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (auto entry = fs::directory_iterator(folder, ignored); entry != fs::directory_iterator();
+       entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// removeTree() - Removes `path` and, when it is a folder, everything in it. What cannot be removed
+// is passed over, so it never keeps its siblings on disk.
+void removeTree(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link to a folder is removed and its target is left
+  // alone.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    // A test may leave a folder without write or search permission for its owner; only root
+    // could then remove what is inside, so the owner gets both back first.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The names are all read before the first removal, because removing entries while the folder
+    // is being read may make the reading skip some.
+    for (const fs::path& entry : entriesOf(path)) removeTree(entry);
+  }
+  fs::remove(path, ignored);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix, const fs::path& parent) {
   const fs::path where = parent.empty() ? fs::temp_directory_path() : parent;
@@ -33,18 +67,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Every step takes an error_code, so the destructor never throws, even while unwinding after an
-  // assertion.
-  std::error_code ignored;
-  // A test may leave a folder without write or search permission for its owner; only root
-  // could then remove what is inside, so the owner gets both back first.
-  for (auto entry = fs::recursive_directory_iterator(path_, ignored);
-       entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ignored);
+  // removeTree hands an error_code to every filesystem call, so a failed removal does not throw
+  // here, even while unwinding after an assertion. It starts at the scratch folder itself, whose
+  // own permissions a test may have taken away too.
+  removeTree(path_);
 }
 
 std::string ScratchFolder::path(std::string_view name) const {
